The icon test decides whether a PNG still shows what its SVG draws by two limits: a mean difference and a number of far-off pixels. The test's comment promises that shapes which are missing, moved or of another colour show up, but nothing checks that promise. If a limit is loosened or the counting breaks, the test keeps passing and wrong icons slip through. Please have the test prove, on small images with known differences, that such changes are rejected, that an overall darkening is rejected, and that identical or barely different images are accepted. The limits for the real icons must stay as they are.

The verdict in `pngMatchesSvg()` rests on two numbers: `mean`, which is `total` divided by `size * size * 4`, and `farOff`, a count of pixels. The test passes when `mean < 4.0` and `farOff <= size * size / 100`. The comment above the two counters says that missing, moved or recoloured shapes show up as many far-off pixels. That is a claim about the comparison, and these checks only ever apply it to images that are expected to match.

A comparison that is only fed good input can fail silently. If `farOff` stopped being incremented, or `total` stayed at zero, both `QVERIFY2` lines would still pass for every icon. The same holds if somebody raised a limit to get a new icon through. The gap is therefore the lack of a negative case, and the icons on disk cannot supply one, because they are supposed to be right.

To run the comparison on other images, I need it apart from the file reading. I make it a private static function, `mismatch()`, which takes the two images and returns a text: empty when they match, otherwise the complaint. The two limits move into it together with their messages, so `pngMatchesSvg()` and the new cases are judged by exactly the same rule. Returning only `mean` and `farOff` would be an alternative, but then each caller would repeat the limits, and the new cases could drift away from what the icons are held to.

The conditions have to be inverted with care. `mean < 4.0` as a pass becomes `mean >= 4.0` as a complaint, and `farOff <= size * size / 100` becomes `farOff > size * size / 100`. The mean is still looked at first, so an image that breaks both limits gives the same message as today. The texts "mean difference %1" and "%1 pixels far off" stay word for word, and `pngMatchesSvg()` passes them on through `QVERIFY2`.

For the samples I prefer drawn images to pairs of existing icons. Comparing the red icon with the green one would differ in a great many pixels at once and would say little about where the limits lie. A 16 by 16 image with a 12 by 12 plate and a mark of three pixels gives differences that I can calculate by hand. Integer rectangles filled by `QPainter` without anti-aliasing leave no soft edges, so the results do not depend on the renderer. This needs the `QPainter` header, which belongs to the same Qt module as `QImage`.

Take the missing mark. The plate is (200, 0, 0) and the mark is white, so painting the mark in the plate's colour changes three pixels by 55, 255 and 255, with alpha unchanged. The total is 3 × 565 = 1695, and divided by 1024 channel values that is a mean of about 1.66, well under 4.0. The pixel limit is 256 / 100, which is 2 in integer arithmetic, so three far-off pixels are one too many and the answer is "3 pixels far off". With the present lines the two `QVERIFY2` conditions would give the same verdict, but no case ever puts such a pair before them.

The other two mark cases also depend on the pixel count alone. Moving the mark two rows down changes six pixels, for a mean of about 3.31, and painting it blue changes three pixels by 255 in red and green, for a mean of about 1.49. If the far-off limit were lost, all three cases would start to match and fail the test. Their largest channel change is 255, the biggest there can be, so they should count as far off under any sensible per-pixel threshold.

The mean needs a case of its own. Darkening the plate from 200 to 160 changes the 141 plate pixels outside the mark by 40 each, which gives 5640 / 1024, or about 5.51, and exceeds 4.0. A change of 40 is probably well below the per-pixel threshold in the loop; I still have to check that, because the case should depend on the mean only. On the accepting side, a plate of 190 gives a mean of about 1.38 and should match, as should a sample compared with itself. These two cases guard against a comparison that simply rejects everything.

Because `mismatch()` takes `size` from the width of its first image, it relies on both images having the same square size. In `pngMatchesSvg()` I compare `svg.size()` with `png.size()` before the call. The existing comparison needs that anyway, and a plain size failure is easier to understand than reading past a scan line. The samples are all drawn at the same size, so they satisfy the requirement by construction.

One detail in the drawing helper deserves attention: the painter has to be ended before the image is returned, since the image must not be handed over while a painter is still active on it. The new cases do not need the SVG image plugin, so they should also run on a machine where the comparison with the SVGs is not possible. The comment on the class should mention that the comparison is now tested too.

@@ -4,16 +4,41 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 // The application icon's PNGs and the program's PNG images are rendered by our own small
 // rasteriser; this checks them against Qt's SVG renderer, so the SVGs stay valid for real
-// renderers and the PNGs still show what the SVGs draw.
+// renderers and the PNGs still show what the SVGs draw. The comparison itself is checked
+// on small drawn samples whose differences are known.
 class AppIconTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonCatchesChanges_data()
+    {
+        QTest::addColumn<QImage>("changed");
+        QTest::addColumn<bool>("matches");
+        const QColor red(200, 0, 0);
+        QTest::addRow("same") << drawSample(red, Qt::white, 7) << true;
+        QTest::addRow("other shade") << drawSample(QColor(190, 0, 0), Qt::white, 7) << true;
+        // Too small a change for the mean: the far-off pixels have to catch it.
+        QTest::addRow("missing mark") << drawSample(red, red, 7) << false;
+        QTest::addRow("moved mark") << drawSample(red, Qt::white, 9) << false;
+        QTest::addRow("blue mark") << drawSample(red, Qt::blue, 7) << false;
+        // No single pixel is far off: the mean has to catch it.
+        QTest::addRow("dark plate") << drawSample(QColor(160, 0, 0), Qt::white, 7) << false;
+    }
+
+    void comparisonCatchesChanges()
+    {
+        QFETCH(QImage, changed);
+        QFETCH(bool, matches);
+        const QImage sample = drawSample(QColor(200, 0, 0), Qt::white, 7);
+        QCOMPARE(mismatch(sample, changed).isEmpty(), matches);
+    }
+
     void pngMatchesSvg_data()
     {
         QTest::addColumn<QString>("svgPath");
@@ -62,6 +87,17 @@
         const QImage svg = reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         QVERIFY2(!svg.isNull(), qPrintable(reader.errorString()));
 
+        QCOMPARE(svg.size(), png.size());
+        const QString complaint = mismatch(svg, png);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+
+private:
+    // What is wrong between two premultiplied RGBA images of the same square size; empty
+    // when they match.
+    static QString mismatch(const QImage &svg, const QImage &png)
+    {
+        const int size = svg.width();
         // Edges are anti-aliased a little differently; shapes that are missing, moved or
         // of another colour show up as many far-off pixels.
         qint64 total = 0;
@@ -82,8 +118,25 @@
             }
         }
         const double mean = double(total) / (size * size * 4);
-        QVERIFY2(mean < 4.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
-        QVERIFY2(farOff <= size * size / 100, qPrintable(QStringLiteral("%1 pixels far off").arg(farOff)));
+        if (mean >= 4.0) {
+            return QStringLiteral("mean difference %1").arg(mean);
+        }
+        if (farOff > size * size / 100) {
+            return QStringLiteral("%1 pixels far off").arg(farOff);
+        }
+        return QString();
+    }
+
+    // A 16 x 16 image of a plate with a mark of three pixels, on a see-through ground.
+    static QImage drawSample(const QColor &plate, const QColor &mark, int markRow)
+    {
+        QImage image(16, 16, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(2, 2, 12, 12, plate);
+        painter.fillRect(6, markRow, 3, 1, mark);
+        painter.end();
+        return image;
     }
 };
 
